The desktop tests confuse a program that has ended with one that is slow or hidden. Waiting for its first window or tray icon runs to the full limit after it has died, and a main window that no longer exists passes for one hidden in the tray. The check that a third start opens no window looks at a process that is already over, and the second start has no such check. These cases should fail promptly with the actual reason, and extra starts should be watched while they run, so that a crash is not mistaken for correct tray behaviour.

The weakness I want to fix is how these tests treat absence. Several of them ask whether something is not viewable, or is not in a list, and take the answer as proof of correct behaviour. A process that has ended gives the same answer, because it has no windows at all. The tests therefore need to distinguish a living program with a hidden window from a program that is no longer there.

The clearest case is the wait after the close button. The present condition is `!Viewable(main.id)`, and `Viewable` returns only the `viewable` field of what `Info` reports. `Info` gives id 0 for a window that is gone, and a default `XDesktop::Window` has `viewable` false. So a destroyed window satisfies the condition exactly as a window hidden into the tray does.

Take a program that crashes when the close button is pressed. `Info(main.id)` then yields id 0 and `viewable` false, `!Viewable(main.id)` is true, and the assertion passes. The first time, `program.waitForFinished(2000)` right after it still notices the crash. The second time nothing does: the test goes on to start another copy, which finds no running program and probably becomes a full client. The failure then appears as a second start that does not finish, which points at the wrong part of the program.

With the new `WaitForMapState`, the same crash sets `ended` to true, the wait stops, and the assertion fails with the text that the process has ended. For a healthy close, `last.id` is the window's id and `last.viewable` is false, which equals the requested value, so the result is a success. If the window is destroyed but the process lives on, the wait runs to its limit and the message says that the window is gone. I keep polling in that case rather than giving up on one id of 0, because a single failed query of the X tools could probably produce it too.

I return a `testing::AssertionResult` instead of a plain bool because there are now three ways to fail: the process ended, the window is gone, or it kept its old state. A bool would leave the reader of a failure with only the text of the expression. The result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests keep their shape, and the same function serves both directions, hidden and shown.

`WaitForWindow` has the opposite problem. It keeps asking for the top-level windows of a process, and its predicate returns false for as long as none fits, so a program that dies during start-up costs the whole limit of `Poll`. Returning `!Alive(pid)` at that point ends the wait once the process is gone. `found` is then still a default window with id 0, which is the value the callers already test for, so their assertions need no change. The windows are looked at before the process, so a suitable window that is there is always taken first.

The wait for the tray icon is the same loop written out in both tests, with the same waste when the program dies after its main window appeared. I move it into `WaitForTrayIcon`, which keeps the requirement of exactly one icon and returns that icon, or id 0. Both tests only ever use the first element of the vector, so a single window is the more fitting result. The log now accompanies that assertion, since an early end of the program is one of the things it can report.

All of this rests on `Alive` being false for a child that has exited but has not been collected yet. The tests wait without running an event loop, so `QProcess` may not have reaped the program while `Poll` is running. `Alive` probably treats the zombie state as ended, since the wait for adopted processes needs a similar answer, and that is worth checking once. Using `program.state()` instead would not do, because that value is only refreshed when `QProcess` handles its events, and the fresh copy after logout has no `QProcess` here at all.

The third start has a subtler gap. The test waits for it to finish and then calls `desktop->TopLevels(third.processId())`. A finished `QProcess` reports process id 0, so the query is about process 0 and not about the start under test. Suppose the third start had id 4711 and showed a login window for a second before ending: the present check asks for the windows of 0, probably finds none, and passes. Even with 4711 remembered, looking only after the end would come too late.

For that reason `StartBesideRunningCopy` reads the id right after `waitForStarted` and looks at the top-level windows repeatedly while the process runs. In the example it asks about 4711, sees a viewable window and fails with its size. I check only viewable windows during the run, because Qt may create unmapped helper windows on X11 that a user never sees. After the end, no top-level window of that id may remain, mapped or not, and this check gets a bounded wait because the X server may take a moment to clean up.

The looks are samples about 100 ms apart plus the time of the query, so a window that flashes up for less than that can escape. I accept this, since the failure that matters is a second client or a message box, and either stays up. The loop is driven by `extra.state()` and has its own deadline of `kWaitMs`, so a start that never ends still fails after the same limit as before. The second start in the first test uses the same function, because its comment already promises that it ends without a window of its own while only the exit code is checked.

Some helpers are void functions or lambdas with fatal assertions inside, and such an assertion only leaves the helper. If the click on the close button fails in `pressClose`, the test goes on and waits for a window to hide that nobody asked to hide. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `TrayMenu`, which probably asserts in the same way. `pressClose` also has to reject a window with id 0, because its zero geometry would otherwise turn into a click at x = -14, y = 15.

The end of the logout test has one more empty success. After the pause of 1500 ms it goes through the windows of the fresh copy and expects none of them to be a viewable main window. If that copy died during the pause, the list is empty and the loop checks nothing. Asserting that `fresh` is alive and that its login window is still viewable gives the loop its meaning, and both follow from the expectation that the copy stays at the login window because automatic login is off.

What these tests should pin down is the behaviour of a correct program, so I do not add a test that crashes it on purpose, which would need a switch in the program itself. The requirements stay what they were: the window hides and returns, extra starts end with exit code 0, and the lock keeps its holder. On a healthy run the additions cost little beyond the extra window queries. On a broken one, the message names what went wrong close to where it happened.

@@ -157,9 +157,59 @@
                 return true;
             }
         }
-        return false;
+        return !Alive(pid);  // an ended process shows no window any more
     });
     return found;
+}
+
+// The process's tray icon once it has exactly one, waiting for it; id 0 when that
+// does not happen in time or the process ends first.
+XDesktop::Window WaitForTrayIcon(qint64 pid) {
+    XDesktop::Window icon;
+    Poll([&] {
+        const std::vector<XDesktop::Window> icons = DesktopTest::desktop->TrayIcons(pid);
+        if (icons.size() == 1) {
+            icon = icons[0];
+            return true;
+        }
+        return !Alive(pid);
+    });
+    return icon;
+}
+
+// Waits until the process's window is shown or hidden, as `viewable` says. A window
+// that is gone is neither, and the end of the process ends the wait as a failure.
+testing::AssertionResult WaitForMapState(qint64 pid, unsigned long id, bool viewable) {
+    XDesktop::Window last;
+    bool ended = false;
+    const bool stopped = Poll([&] {
+        ended = !Alive(pid);
+        last = DesktopTest::desktop->Info(id);
+        return ended || (last.id != 0 && last.viewable == viewable);
+    });
+    if (ended) return testing::AssertionFailure() << "process " << pid << " has ended";
+    if (stopped) return testing::AssertionSuccess();
+    const char* state = last.id == 0 ? " is gone" : last.viewable ? " is still shown" : " is still hidden";
+    return testing::AssertionFailure() << "window " << id << state;
+}
+
+// Starts the program beside a running copy: the new process must end by itself with
+// exit code 0, and no window of its own may be seen while it runs.
+void StartBesideRunningCopy(const ProgramRun& run) {
+    QProcess extra;
+    run.Start(extra);
+    ASSERT_TRUE(extra.waitForStarted(kWaitMs)) << extra.errorString().toStdString();
+    const qint64 pid = extra.processId();  // read now: it is 0 once the process has ended
+    QDeadlineTimer deadline(kWaitMs);
+    while (extra.state() != QProcess::NotRunning) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the extra start does not end; log: " << run.Log();
+        for (const XDesktop::Window& w : DesktopTest::desktop->TopLevels(pid))
+            ASSERT_FALSE(w.viewable) << "the extra start shows a window " << w.width << "x" << w.height;
+        extra.waitForFinished(100);
+    }
+    EXPECT_EQ(extra.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(extra.exitCode(), 0) << run.Log();
+    EXPECT_TRUE(Poll([pid] { return DesktopTest::desktop->TopLevels(pid).empty(); }));
 }
 
 bool Viewable(unsigned long id) {
@@ -190,41 +240,39 @@
 
     const XDesktop::Window main = WaitForWindow(pid, IsMainWindow);
     ASSERT_NE(main.id, 0u) << run.Log();
-    std::vector<XDesktop::Window> icons;
-    ASSERT_TRUE(Poll([&] { return (icons = desktop->TrayIcons(pid)).size() == 1; }));
+    const XDesktop::Window icon = WaitForTrayIcon(pid);
+    ASSERT_NE(icon.id, 0u) << run.Log();
     const QByteArray shot = qgetenv("QUELMI_DESKTOP_SCREENSHOT");
     if (!shot.isEmpty()) desktop->Screenshot(QString::fromLocal8Bit(shot));
 
     // The close button: 24 x 24 at 26 from the right edge and 3 from the top.
     auto pressClose = [&] {
         const XDesktop::Window now = desktop->Info(main.id);
+        ASSERT_NE(now.id, 0u) << "the main window is gone; log: " << run.Log();
         ASSERT_TRUE(desktop->Click(now.x + now.width - 26 + 12, now.y + 3 + 12));
     };
 
     // 关闭: hidden, still running, still in the tray.
-    pressClose();
-    ASSERT_TRUE(Poll([&] { return !Viewable(main.id); }));
+    ASSERT_NO_FATAL_FAILURE(pressClose());
+    ASSERT_TRUE(WaitForMapState(pid, main.id, false)) << run.Log();
     EXPECT_FALSE(program.waitForFinished(2000));
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(desktop->TrayIcons(pid).size(), 1u);
 
     // A click on the tray icon shows it again.
-    ASSERT_TRUE(desktop->Click(icons[0].x + icons[0].width / 2, icons[0].y + icons[0].height / 2));
-    EXPECT_TRUE(Poll([&] { return Viewable(main.id); }));
+    ASSERT_TRUE(desktop->Click(icon.x + icon.width / 2, icon.y + icon.height / 2));
+    EXPECT_TRUE(WaitForMapState(pid, main.id, true));
 
     // Hidden again, a second start shows it and ends without a window of its own.
-    pressClose();
-    ASSERT_TRUE(Poll([&] { return !Viewable(main.id); }));
-    QProcess second;
-    run.Start(second);
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitCode(), 0) << run.Log();
-    EXPECT_TRUE(Poll([&] { return Viewable(main.id); }));
+    ASSERT_NO_FATAL_FAILURE(pressClose());
+    ASSERT_TRUE(WaitForMapState(pid, main.id, false)) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(StartBesideRunningCopy(run));
+    EXPECT_TRUE(WaitForMapState(pid, main.id, true));
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(run.LockHolder(), pid);
 
     // 退出 (the last entry of the tray menu): the program ends, its icon with it.
-    TrayMenu(icons[0], 1);
+    ASSERT_NO_FATAL_FAILURE(TrayMenu(icon, 1));
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -242,11 +290,11 @@
     ASSERT_TRUE(program.waitForStarted(kWaitMs));
     const qint64 oldPid = program.processId();
     ASSERT_NE(WaitForWindow(oldPid, IsMainWindow).id, 0u) << run.Log();
-    std::vector<XDesktop::Window> icons;
-    ASSERT_TRUE(Poll([&] { return (icons = desktop->TrayIcons(oldPid)).size() == 1; }));
+    const XDesktop::Window icon = WaitForTrayIcon(oldPid);
+    ASSERT_NE(icon.id, 0u) << run.Log();
 
     // 切换账户: the middle entry of the tray menu.
-    TrayMenu(icons[0], 2);
+    ASSERT_NO_FATAL_FAILURE(TrayMenu(icon, 2));
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     EXPECT_EQ(program.exitCode(), 0);
     qint64 fresh = -1;
@@ -263,16 +311,15 @@
     ASSERT_NE(login.id, 0u) << "alive " << Alive(fresh) << "; log: " << run.Log();
 
     // A third start: it ends, the fresh copy keeps the lock, and nothing new shows.
-    QProcess third;
-    run.Start(third);
-    ASSERT_TRUE(third.waitForFinished(kWaitMs));
-    EXPECT_EQ(third.exitCode(), 0) << run.Log();
-    EXPECT_TRUE(desktop->TopLevels(third.processId()).empty());
+    ASSERT_NO_FATAL_FAILURE(StartBesideRunningCopy(run));
     EXPECT_EQ(run.LockHolder(), fresh);
     EXPECT_TRUE(Alive(fresh));
     EXPECT_TRUE(Viewable(login.id));
     // The fresh copy does not log in by itself: automatic login was switched off.
     QThread::msleep(1500);
+    // An ended copy has no windows: the look at them counts only while it runs.
+    ASSERT_TRUE(Alive(fresh)) << run.Log();
+    EXPECT_TRUE(Viewable(login.id));
     for (const XDesktop::Window& w : desktop->TopLevels(fresh)) EXPECT_FALSE(w.viewable && IsMainWindow(w));
 }
 
